The encoder's command-line tests read the header frame back from the FSK signal but compare only its block byte. A header with damaged magic text, a wrong fixed byte or non-zero reserved bytes would pass those checks. The block numbers they try are also all small, so nothing here covers a run that goes past 255, where the header can hold just the low 8 bits while the message shows the whole number. Please have these tests check the device-independent header bytes along with the block number, cover a run crossing 255, and confirm the header number after a size-limited write failure.

The helper `fsk_header` returns the 32 header bytes of an FSK WAV file, yet its callers index just one of them: `fsk_header("a.wav").at(20)`, and the same for `b.wav` and `c.wav`. The other 31 bytes are decoded and then ignored. If the encoder wrote 0x00 at offset 21, where the header layout always has 0xFF, the comparisons would still succeed as long as offset 20 held the right number.

The second gap is the range of block numbers. `BlockNumbersRiseFromFileToFile` runs with no `-b` and with `-b 7`, so it expects the pairs 0 and 1, then 7 and 8. All of these fit in a byte, and the printed number equals the header byte. The layout in `signal/line_format.h` describes the block field as the low 8 bits of the block, so the two must part company above 255, and nothing in this test notices whether they do so correctly.

I want one fixture method, `expect_fsk_header`, that takes a file name and the full block number and checks everything in the header that is independent of the device, the version and the image. That means the magic, the block byte, the fixed byte and the four reserved bytes. Repeating these comparisons at each `at(20)` would bury the point of the tests. I leave the device id, version and size fields out on purpose: their expected values depend on the device table and on how `-v` is parsed, and I would have to check both before stating an expectation here. The size field in particular is described as the image size or 0.

The offsets and expected values come from the constants that already describe the header: `kMagic`, `kHeaderBlockAt`, `kHeaderFixedByte` and `kHeaderReservedAt`. With them the checks read as field names instead of bare numbers. The layout header asserts the positions of several fields at compile time, including 20 for the block byte and 32 for the total, so I am still comparing the same byte as before.

For the wide numbers I add a start of 255 to the loop. The variable `first` is currently 7 for any non-empty `start`, so it has to come from the option's own value, which `std::stoi(start[1])` provides. With `-b 255` the first file is expected to print block 255 and carry 0xFF. The second should print block 256 and carry 0x00, because `block & 0xFF` turns 256 into 0. The old comparison against `first + 1` would have demanded 256 from a byte, which can never match. For starts 0 and 7 the mask changes nothing, and the expected bytes stay 0, 1, 7 and 8.

Short lines need some care. Today `fsk_header` returns an empty vector when the signal ends before the header does, and the callers depend on `at(20)` throwing. The new method indexes with `[]`, so it first asserts that the length is `kHeaderBytes`. A truncated signal then fails with a readable message and stops the method before any access. The comment in `fsk_header` that explains the throw becomes false, so it has to describe the length check instead. A `SCOPED_TRACE` with the file name shows which WAV a failure belongs to, which matters because one test checks two of them.

The tests about failed writes benefit as well. The one that expects `c.wav` to take block 1 after `b.wav` fails moves to the stronger check with the same number. `FailedWriteLeavesTheOldFileAlone` expects the message for `ok.wav` to say block 0 after `fw.wav` hits the size limit, but it never looks at the number in the signal. Checking the header there confirms that a write broken off by the limit uses up no number in the encoded data either, not just in the printed text.

The expectations rest on the documented header layout and on the file-to-file counting that these tests already assert. The one assumption left is that `-b` accepts 255 and that the count carries on to 256 without wrapping. The field's description as the low 8 bits of a larger number makes that very probable, and it is precisely the behaviour worth pinning down.

@@ -70,10 +70,25 @@
   // The 32 header bytes of an FSK WAV file, read back from its header frame.
   Bytes fsk_header(const std::string& name) {
     const test::FskLine line = test::read_fsk_line(test::wav_samples(get(name)));
-    // An empty result makes at(20) in the callers throw, which GoogleTest reports as a failure;
+    // An empty result fails the length check in expect_fsk_header;
     // without this check the iterators would run past the end of a short line.
     if (line.bytes.size() < 1252 + 32) return {};  // 1250 idle bytes, 0x7F 0xA9, header
     return Bytes(line.bytes.begin() + 1252, line.bytes.begin() + 1252 + 32);
+  }
+
+  // Checks what the header of an FSK WAV file holds whatever the device, version and image are:
+  // the magic, the low 8 bits of the block number, the fixed byte and the reserved zero bytes.
+  // block is the whole number, as the encoder prints it.
+  void expect_fsk_header(const std::string& name, int block) {
+    SCOPED_TRACE(name);
+    const Bytes header = fsk_header(name);
+    ASSERT_EQ(header.size(), std::size_t{kHeaderBytes}) << "the line ends before its header does";
+    const auto begin = header.begin();
+    EXPECT_EQ(std::string(begin + kHeaderMagicAt, begin + kHeaderDeviceIdAt), kMagic);
+    EXPECT_EQ(header[kHeaderBlockAt], block & 0xFF);
+    EXPECT_EQ(header[kHeaderFixedAt], kHeaderFixedByte);
+    EXPECT_EQ(Bytes(begin + kHeaderReservedAt, header.end()),
+              Bytes(kHeaderBytes - kHeaderReservedAt, 0x00));
   }
 
   test::TempDir dir_;
@@ -226,9 +241,11 @@
   }
 }
 
+// The run that starts at 255 goes on to 256, which no longer fits the header's block byte: the
+// message shows the whole number and the header its low 8 bits, 0.
 TEST_F(EncoderCli, BlockNumbersRiseFromFileToFile) {
-  for (const Names& start : {Names{}, Names{"-b", "7"}}) {
-    const int first = start.empty() ? 0 : 7;
+  for (const Names& start : {Names{}, Names{"-b", "7"}, Names{"-b", "255"}}) {
+    const int first = start.empty() ? 0 : std::stoi(start[1]);
     SCOPED_TRACE(first);
     put("a.bin", base_image(16384));
     put("b.bin", Bytes(16384, 0xFF));
@@ -238,10 +255,10 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, kBanner + "ok.\n" + kKadrel + written("a.wav", first) + "ok.\n" + kKadrel +
                          written("b.wav", first + 1));
-    // Offset 20 is the block byte, after 16 magic bytes and the 4-byte device id. Reading it from
-    // the signal checks the number that was encoded, not just the one printed.
-    EXPECT_EQ(fsk_header("a.wav").at(20), first);
-    EXPECT_EQ(fsk_header("b.wav").at(20), first + 1);
+    // Reading the header from the signal checks the number that was encoded, not just the one
+    // printed.
+    expect_fsk_header("a.wav", first);
+    expect_fsk_header("b.wav", first + 1);
   }
 }
 
@@ -259,7 +276,7 @@
                        write_error("b.wav") + "ok.\n" + kKadrel + written("c.wav", 1));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(files(), (Names{"a.bin", "a.wav", "b.bin", "b.wav/", "c.bin", "c.wav"}));
-  EXPECT_EQ(fsk_header("c.wav").at(20), 1);
+  expect_fsk_header("c.wav", 1);
 }
 
 TEST_F(EncoderCli, FailedWriteLeavesTheOldFileAlone) {
@@ -281,6 +298,8 @@
   EXPECT_EQ(get("fw.wav"), old);
   EXPECT_EQ(files(), (Names{"fw.bin", "fw.wav", "ok.bin", "ok.wav"})) << "no temporary file left";
   EXPECT_LT(get("ok.wav").size(), 2'000'000u);
+  // The write that broke off used up no number in the signal either.
+  expect_fsk_header("ok.wav", 0);
 }
 
 // Unlike a failed write, an input that cannot be read or started ends the run at once. The cases
